When a control-block value is refused, the reports say too little to find it. A JSON range refusal names the key but not the block or the value, a non-finite JSON number is reported without its block, and a refused value card leads to a report that names neither key nor value. Faulty key tables (a slot outside its array, an unknown kind) are reported without the key. The "check" listing should give these details, including the expression text behind a refused JSON value and every refused value of a card table. Existing error texts, exceptions and return values must stay.

The key tables refuse a value in two places, and both lose information. In read_json_block_keys, a taken value that fails its allowed function goes to json_block_error with keys[i].key as the only argument, so the block and the value are dropped at that call. In block_values_allowed, the first failing key returns false, and nothing records which key it was.

The JSON case is worse than it looks, because the echo does not help either. The fatal JSON reports print echo_json first, but read_json_block_keys copies its keys to echo_json only after the whole loop has finished. When a value is refused inside the loop, the refused key and the keys taken before it in that call have therefore not been copied yet. The user sees a key name and has to work out which block it belongs to and what its value became.

For an expression key the missing value matters most. Suppose the key RELAX in the block 7_Loop allows 0 to 1 and the document holds the text "3*0.5". The slot receives 1.5 and the value is refused, but today's report mentions only RELAX. With the new code, "check" first receives "value not allowed: 7_Loop/RELAX = 1.5, written as 3*0.5", and then json_block_error runs as before. If the document holds the plain number 1.5, the value and its text form read the same, so the "written as" part is left out.

On the card side the callers turn a false result into card_error(input_card_file), which identifies the card by its counter and file. A card can carry several values, so that still leaves the user comparing columns with the manual. Take a table with COUNT at least 1 and MODE between 0 and 2, and a card that gives -1 and 4. Today block_values_allowed returns false at COUNT and writes nothing. The new loop writes "value not allowed: COUNT = -1" and "value not allowed: MODE = 4", and then returns false. Going through the whole table is worthwhile here, because the card has already been read and both mistakes can be corrected at once.

I considered json_range_error, which already prints a value. It needs a text that describes the allowed range, and a table entry holds only a function pointer for the range, so I would have to extend _BLOCK_KEY and every table. It would also replace the report text that the header promises for this case. Writing a separate note to "check" before the existing call gives the details and leaves the error text and the exception to json_block_error.

write_check_message fits this purpose. It writes the text verbatim to the listing when the listing is open, and it flushes, so the note is safe before the exception is thrown. Because it does not promise to add a line end, each note supplies its own. Values go through json_text_form, which formats a real with 15 significant digits, so an integer slot that block_key_value returns as a double still reads as "4" and not "4.000000". A value that misses a limit by less than those digits show would look equal to the limit, which I accept for a listing.

The non-finite branch in take_key has the same gap. It reports the key through json_key_error, but the block's name is not available inside take_key. I pass echo_path into this static function and write the joined place before the unchanged error call. The value itself would say nothing useful there, so the note gives only the place. The callers use the same block name for reading and for echoing, so the echo path is also the place in the input. An empty path simply yields the bare key.

Two internal checks suffer from the same lack of a name. The QVX_CHECK lines in int_slot and real_slot report an expression on key.slot, which is identical for every table in the program. The check after the switch in take_key says only that the kind is unknown. A developer who adds a table row with a wrong slot index has to search for the row. A note with the key and the slot or kind number removes that search. I keep the QVX_CHECK expressions as they are, so the fault is still raised by the same check.

Notes are written only on these failing paths. A run whose values are all allowed gets no new lines in "check" from this code. An allowed pointer that is null still accepts any value, in both forms. A key that is absent, or an integer or number key that has the wrong JSON type, still makes take_key return false without a note, since the key check of the loaded document is the place that refuses wrong types.

One small change in block_values_allowed is that the allowed functions of later keys now run after an earlier key has failed. The range helpers are pure comparisons, so this has no effect beyond the extra notes. A caller that joins two tables with || still stops after the first refused table, so only that table's values are noted.

Tests should pin down the card table with two refused values, expecting a false result and both lines in table order, and a fully allowed table, expecting true and no note. For JSON, one test should refuse an expression and look for the block, the value and the written text in "check", while the exception text stays that of json_block_error. A second one with a plain number should confirm that "written as" is absent, and a nested echo path should show its names joined by a slash.

@@ -12,12 +12,24 @@
 // slots of the keys it finds and echoes them. For card input the slots are already filled, and the
 // table only checks them and enters them into a document. The kind of a key decides which of the
 // two slot arrays it uses, so both forms reach a value the same way.
+
+// Notes the key of a slot index outside its array in "check": the QVX_CHECK that then ends the job
+// reports only its expression, which is the same for every table.
+static void note_missing_slot(const _BLOCK_KEY& key, const char* array, int32_t slots) {
+  if (key.slot >= 0 && key.slot < slots) return;
+  write_check_message(std::string("block key ") + key.key + " has slot " +
+                      std::to_string(key.slot) + ", but card_values." + array + " has " +
+                      std::to_string(slots) + " slots.\n");
+}
+
 static int32_t* int_slot(const _BLOCK_KEY& key) {
+  note_missing_slot(key, "ints", CARD_INT_SLOTS);
   QVX_CHECK(key.slot >= 0 && key.slot < CARD_INT_SLOTS);
   return &card_values.ints[key.slot];
 }
 
 static double* real_slot(const _BLOCK_KEY& key) {
+  note_missing_slot(key, "reals", CARD_REAL_SLOTS);
   QVX_CHECK(key.slot >= 0 && key.slot < CARD_REAL_SLOTS);
   return &card_values.reals[key.slot];
 }
@@ -37,8 +49,32 @@
   }
 }
 
-// Takes key from block into its slot when it has the kind's JSON type.
-static bool take_key(const Json::Value& block, const _BLOCK_KEY& key) {
+// The place of key in the document, "BLOCK/KEY" or "BLOCK/SUBBLOCK/KEY".
+static std::string place_text(const std::vector<std::string>& path, const _BLOCK_KEY& key) {
+  std::string text;
+  for (const std::string& name : path) text += name + "/";
+  return text + key.key;
+}
+
+// The note of a slot value that is not allowed, without a line end.
+static std::string refused_value_text(const std::string& place, const _BLOCK_KEY& key) {
+  return "value not allowed: " + place + " = " + json_text_form(Json::Value(block_key_value(key)));
+}
+
+// Notes a refused JSON value in "check". The text in the document is added where it reads
+// differently from the value, as an expression does.
+static void note_refused_json_value(const Json::Value& block, const _BLOCK_KEY& key,
+                                    const std::vector<std::string>& path) {
+  std::string note = refused_value_text(place_text(path, key), key);
+  const std::string written = json_text_form(block[key.key]);
+  if (written != json_text_form(Json::Value(block_key_value(key)))) note += ", written as " + written;
+  write_check_message(note + "\n");
+}
+
+// Takes key from block into its slot when it has the kind's JSON type. echo_path only names the
+// block in the notes.
+static bool take_key(const Json::Value& block, const _BLOCK_KEY& key,
+                     const std::vector<std::string>& echo_path) {
   if (!block.isMember(key.key)) return false;
   const Json::Value& member = block[key.key];
   switch (key.kind) {
@@ -52,12 +88,17 @@
       if (!member.isDouble()) return false;
       *real_slot(key) = member.asDouble();
       // A number beyond the double range: refused, as cards refuse it.
-      if (!std::isfinite(*real_slot(key))) json_key_error("%s is not a finite number.", key.key);
+      if (!std::isfinite(*real_slot(key))) {
+        write_check_message("number not finite: " + place_text(echo_path, key) + "\n");
+        json_key_error("%s is not a finite number.", key.key);
+      }
       return true;
     case BLOCK_KEY_EXPRESSION:
       *real_slot(key) = json_expression_value(block, key.key);
       return true;
   }
+  write_check_message(std::string("block key ") + key.key + " has the unknown kind " +
+                      std::to_string(key.kind) + ".\n");
   QVX_CHECK(!"unknown block key kind");
   return false;
 }
@@ -67,9 +108,12 @@
   if (block.isNull()) return 0;
   std::vector<const char*> taken;
   for (int32_t i = 0; i < count; ++i) {
-    if (!take_key(block, keys[i])) continue;
-    if (keys[i].allowed != nullptr && !keys[i].allowed(block_key_value(keys[i])))
+    if (!take_key(block, keys[i], echo_path)) continue;
+    if (keys[i].allowed != nullptr && !keys[i].allowed(block_key_value(keys[i]))) {
+      // The report names only the key, and the echo it prints does not hold this value yet.
+      note_refused_json_value(block, keys[i], echo_path);
       json_block_error(keys[i].key);
+    }
     taken.push_back(keys[i].key);
   }
   // Returns before the path is walked, because indexing echo_json creates missing members and
@@ -82,9 +126,14 @@
 }
 
 bool block_values_allowed(const _BLOCK_KEY* keys, int32_t count) {
-  for (int32_t i = 0; i < count; ++i)
-    if (keys[i].allowed != nullptr && !keys[i].allowed(block_key_value(keys[i]))) return false;
-  return true;
+  // Goes through the whole table, so that "check" names every refused value of the card.
+  bool all_allowed = true;
+  for (int32_t i = 0; i < count; ++i) {
+    if (keys[i].allowed == nullptr || keys[i].allowed(block_key_value(keys[i]))) continue;
+    write_check_message(refused_value_text(keys[i].key, keys[i]) + "\n");
+    all_allowed = false;
+  }
+  return all_allowed;
 }
 
 // The two branches keep the JSON type: an integer slot is entered as an integer, not as a real.
